Content checks pass some physics settings that do not do what the file says. A Rigidbody mass such as 0.00005 is accepted, although the simulation counts it as 0.0001. A CapsuleCollider accepts a direction of 3, although only 0, 1 and 2 name an axis. An enabled MeshCollider with no mesh is accepted too, although it has no geometry to collide with.

Content checks should report these three mistakes, saying where each one is and what is expected, so that authors find them before play. Building content for play should accept the same files as it does now.

The registration of the physics types is where content learns what it may set, and today its only guard is the range given to a numeric field. Mass is registered with `FieldRange::Above(0)`, the capsule's `direction` has no range at all, and the mesh collider's `mesh` is a plain resource field that may stay empty. The headers state the meanings behind these fields: a mass below 0.0001 counts as 0.0001, `direction` is 0 for x, 1 for y and 2 for z, and `mesh` is none by default. So an author can write a value with no real meaning and get no message about it.

`TypeBuilder` already has a `Check` method, which attaches a function to a type. Content checks run that function for each component of the type once the whole file is built, and it receives the component, the sink for errors and the component's JSON path. That suits this need, because it reports through the same channel as the field errors and does not run when an object is built for play. I write one small function per mistake, put them in the anonymous namespace and attach each one next to the fields it concerns.

The obvious alternative is to tighten the ranges, with `Between(0, 2)` on `direction` and `AtLeast(0.0001)` on mass. A range is enforced during decoding, so a scene that builds today would then fail in play as well, which is more than the task asks for. For mass it would also be wrong at the boundary. `FieldRange` compares as `double`, and the `float` nearest to 0.0001 is about 0.0000999999975, so `AtLeast(0.0001)` would refuse a mass written as exactly 0.0001. Comparing the `float` field with a `float` constant avoids that. The missing mesh cannot be expressed as a range at all.

Take a body with mass 0.00005 at `/objects/2/components/0`. Under the present lines the value is above 0, so it decodes and nothing is reported. With the check, `/objects/2/components/0/fields/mass` fails with a message that starts with "must be at least 0.0001". A mass of 0.0001 passes in both cases. For the capsule, a `direction` of 3 decodes silently today, whereas the check fails `/fields/direction` under the component's path with "must be 0 (x), 1 (y) or 2 (z)". A value of -1 is reported in the same way, and the default of 1 passes.

For the mesh collider I report only enabled ones. A disabled collider is out of the world, and leaving its mesh empty is a reasonable way to prepare one that a script fills in and switches on later. The error names the component's own path instead of a field path, because the usual mistake is to leave `mesh` out, and then the file has no such field to point at. If `mesh` names a resource that fails to load, the field decoder already reports it. Whether the new check then adds a second message for the same component depends on whether checks still run after a failed build, which has to be confirmed; at worst the extra message is redundant.

I leave a capsule whose height is no more than twice its radius alone. The header defines that case as a sphere, so it is a documented shape and not a mistake. The comment at the top of the file lists what registration does, so it should mention the checks too.

Tests should run a content check on each of the three mistakes and pin down both the path and the message. They should also cover the values that must stay silent: mass 0.0001, directions 0, 1 and 2, and a disabled `MeshCollider` without a mesh. One more case should build the direction 3 capsule for play and expect no error, since that is the reason for choosing checks over ranges. Shipped content should go through a content check as well, because an existing file that makes one of these mistakes will now be reported.

@@ -1,7 +1,8 @@
 /*
  * Describes the physics components to the type registry, binding content names to member pointers
- * with allowed ranges, and adds the physics service to an engine. The two public functions share
- * no state: one covers what content may set, the other creates the simulation.
+ * with allowed ranges and attaching content checks for settings that would not do what they say,
+ * and adds the physics service to an engine. The two public functions share no state: one covers
+ * what content may set, the other creates the simulation.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -10,6 +11,30 @@
 namespace rc {
 
 namespace {
+
+// The checks below report settings that decode without an error but do not do what the file says.
+// They run only when content is checked; building for play accepts these settings.
+
+constexpr float kLeastMass = 0.0001f;  // the simulation counts lower masses as this one
+
+void CheckBodyMass(const Rigidbody& body, FieldSink& sink, const std::string& path) {
+    // Not a FieldRange: that compares as double, where the float nearest to 0.0001 is slightly
+    // below 0.0001 and would be refused.
+    if (body.mass < kLeastMass)
+        sink.Fail(path + "/fields/mass", "must be at least 0.0001 (a lighter body is simulated with that mass)");
+}
+
+void CheckCapsuleDirection(const CapsuleCollider& capsule, FieldSink& sink, const std::string& path) {
+    if (capsule.direction < 0 || capsule.direction > 2)
+        sink.Fail(path + "/fields/direction", "must be 0 (x), 1 (y) or 2 (z)");
+}
+
+void CheckMeshPresent(const MeshCollider& collider, FieldSink& sink, const std::string& path) {
+    // A disabled collider may wait for a script to give it a mesh. The error names the component,
+    // as the field is usually missing from the file.
+    if (collider.enabled() && !collider.mesh)
+        sink.Fail(path, "an enabled MeshCollider needs a mesh");
+}
 
 // Adds the fields common to the colliders and returns the same builder, so the caller can chain
 // the type's own fields after them.
@@ -26,6 +51,7 @@
     bool Collider::*enabled = &Collider::enabled_;
     types.Add<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass, FieldRange::Above(0))
+        .Check(CheckBodyMass)
         .Field("drag", &Rigidbody::drag, FieldRange::AtLeast(0))
         .Field("angularDrag", &Rigidbody::angularDrag, FieldRange::AtLeast(0))
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity, FieldRange::AtLeast(0))
@@ -41,9 +67,13 @@
     ColliderFields(capsule, enabled)
         .Field("radius", &CapsuleCollider::radius, FieldRange::Above(0))
         .Field("height", &CapsuleCollider::height, FieldRange::AtLeast(0))
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Check(CheckCapsuleDirection);
     auto mesh = types.Add<MeshCollider>("MeshCollider");
-    ColliderFields(mesh, enabled).Field("mesh", &MeshCollider::mesh).Field("convex", &MeshCollider::convex);
+    ColliderFields(mesh, enabled)
+        .Field("mesh", &MeshCollider::mesh)
+        .Field("convex", &MeshCollider::convex)
+        .Check(CheckMeshPresent);
     types.Add<MeshExplosion>("MeshExplosion")
         .Field("pieces", &MeshExplosion::pieces, FieldRange::Between(0, 1000))
         .Field("pieceSize", &MeshExplosion::pieceSize, FieldRange::Above(0))
